The long-folder bar checks and the summary checks repeat their setup and are awkward to read when they fail. The same progress values are spelled out for each long-folder bar, and the ends of lines are compared through hand-counted lengths. The no-failures summary case depends on undoing fields set earlier in the same test. Most substring checks report only a position, not the text searched. Please remove this repetition, let the no-failures case stand on its own, and make a failed substring or line-ending check show the text concerned. Keep what is checked today, with the same inputs and expected texts.

The long-folder test builds three bar lines, and all three come from `Progress(1, 4, 1, ...)`. Only the folder and the width differ, yet each call repeats the counts and the rate, so the reader has to compare the calls to learn that those numbers do not matter. Two of the calls are long enough to wrap onto a second line. The test is about how a folder is cut to a width, so those two values are what each call should show.

The same test checks line endings with `line.substr(line.size() - 8)` and `wide.substr(wide.size() - 3)`. The 8 is the length of "xxx/last" and the 3 is the byte length of "a\xC3\xA9", both counted by hand. Whoever changes the expected ending must also change the number. The second count is easy to get wrong, because the last character takes two bytes.

The subtraction also behaves badly on a short line. If `ProgressBarLine` wrongly returned a 5-byte string, `line.size() - 8` would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. The size check before it would already have failed, but the test would then end in an exception instead of a plain statement about the ending. A helper that takes the text and the expected ending can derive the length itself and compare sizes first. For that 5-byte string it returns a failure that quotes both strings. For a correct line ending in "xxx/last" it succeeds, just as the present comparison does.

The substring checks have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and leaves the reader to guess what the text was. The "  ...x" check works around this with `<< line`, but the summary checks for "failed:" and for the playlist text do not. If a summary wrongly contained "failed:" at offset 90, the present check would report 90 against the value of `npos`. That says nothing about which failure line slipped in.

GoogleTest already has a tool for this. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the needle and the haystack on failure. I prefer them to a containment helper of my own, since they come with the header that the test already includes. The matchers of GoogleMock would read a little better, but they would add a dependency that may not be linked here. For the line ending I know of no equivalent predicate in GoogleTest itself, so a small function returning `testing::AssertionResult` is justified there.

The summary test has a different kind of awkwardness. It fills an `IndexSummary`, checks the full text with three failures, then sets `failed` back to 0 and clears `failures` to check that no failure lines appear. The second case is thus defined by what is undone from the first. A field added to the first case later would silently flow into the second one. The two cases share only the ordinary counts, so those belong in a function that returns a summary without failures.

With that function, the first test takes the shared counts and adds its own `failed = 3` and its three failures. The no-failures case becomes a test of its own that passes the shared summary straight to `SummaryText`. Its input is the same as today: added 3, changed 1, removed 2, unchanged 4, one folder added, 2 seconds, `failed` at 0 and an empty `failures`. The last two come from the defaults in `IndexSummary` instead of a reset. A separate test name also tells the reader at once which of the two cases broke.

I considered a fixture class with the summary as a member, but only two of the tests need those counts. The playlist test starts from an empty `IndexSummary` on purpose, because its first check is that a summary with every count at zero has no playlist line. Free functions beside `Progress` match how the tests already make their inputs, and each call returns a fresh value, so nothing leaks between tests.

The comment above the full summary test explains the total of 11 as 3+1+4+3. That sum stays true: the first three numbers now come from the shared counts and the last one is still set in the test, while the expected text spells out all of them. I keep the comment as it is. I also leave the playlist counts as named assignments, since a braced list of 7, 2, 1 and 3 would hide which number belongs to which field.

No expectation may become weaker. The exact size of 60, the exact size of 10 at the narrow width, both endings, the ellipsis after two blanks and the complete summary text all have to stay. The negative checks still search for "failed:" and "playlist" in the whole text, and the positive playlist check keeps its trailing line break, so it still pins the end of that line. The needle "failed:" must keep its colon, because the counts line legitimately contains "failed" followed by a number.

@@ -17,6 +17,32 @@
     return p;
 }
 
+// The bar of a run that is a quarter done, for checks where only the folder and width matter.
+std::string BarFor(const std::string& folder, size_t width) {
+    return ProgressBarLine(Progress(1, 4, 1, folder), width);
+}
+
+// A run of 2 seconds in which no file failed.
+IndexSummary CleanSummary() {
+    IndexSummary s;
+    s.added = 3;
+    s.changed = 1;
+    s.removed = 2;
+    s.unchanged = 4;
+    s.foldersAdded = 1;
+    s.seconds = 2;
+    return s;
+}
+
+// Whether `text` ends in `end`, compared by bytes; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << '"' << text << "\" does not end in \"" << end << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgressText, BarShowsShareRateAndFolder) {
     EXPECT_EQ(ProgressBarLine(Progress(5, 10, 12.34, "/m/a"), 80),
               "[##########..........] 5/10 files  12.3 files/s  /m/a");
@@ -29,18 +55,16 @@
 // The line is held at exactly the given width. The start of the folder is dropped and an ellipsis
 // follows the two blanks, so the end of the folder stays readable.
 TEST(ProgressText, BarKeepsTheEndOfALongFolderWithinTheWidth) {
-    const std::string line =
-        ProgressBarLine(Progress(1, 4, 1, "/media/" + std::string(100, 'x') + "/last"), 60);
+    const std::string line = BarFor("/media/" + std::string(100, 'x') + "/last", 60);
     EXPECT_EQ(line.size(), 60u);
-    EXPECT_EQ(line.substr(line.size() - 8), "xxx/last");
-    EXPECT_NE(line.find("  ...x"), std::string::npos) << line;
+    EXPECT_TRUE(EndsWith(line, "xxx/last"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  ...x", line);
     // Multibyte names are cut between characters and counted by character.
-    const std::string wide =
-        ProgressBarLine(Progress(1, 4, 1, std::string(50, 'a') + "\xC3\xA9"), 60);
+    const std::string wide = BarFor(std::string(50, 'a') + "\xC3\xA9", 60);
     // The name is 52 bytes but 51 characters, and the two-byte character at its end is kept whole.
-    EXPECT_EQ(wide.substr(wide.size() - 3), "a\xC3\xA9");
+    EXPECT_TRUE(EndsWith(wide, "a\xC3\xA9"));
     // Even a width of 10, far below the fixed text, still gives exactly 10 bytes.
-    EXPECT_EQ(ProgressBarLine(Progress(1, 4, 1, "/m"), 10).size(), 10u);
+    EXPECT_EQ(BarFor("/m", 10).size(), 10u);
 }
 
 TEST(ProgressText, PlainLine) {
@@ -54,14 +78,8 @@
 // over 2 seconds gives 5.5 files/s. The second argument caps the failure lines at 2, so the third
 // failure is only counted.
 TEST(ProgressText, SummaryWithTheFirstReasons) {
-    IndexSummary s;
-    s.added = 3;
-    s.changed = 1;
-    s.removed = 2;
-    s.unchanged = 4;
+    IndexSummary s = CleanSummary();
     s.failed = 3;
-    s.foldersAdded = 1;
-    s.seconds = 2;
     s.failures = {{"/m/a", "one"}, {"/m/b", "two"}, {"/m/c", "three"}};
     EXPECT_EQ(SummaryText(s, 2),
               "11 files in 2.0 s (5.5 files/s): added 3, changed 1, removed 2, unchanged 4, "
@@ -70,22 +88,24 @@
               "failed: /m/a: one\n"
               "failed: /m/b: two\n"
               "... and 1 more failed\n");
-    // With no failures there are no failure lines.
-    s.failed = 0;
-    s.failures.clear();
-    EXPECT_EQ(SummaryText(s, 2).find("failed:"), std::string::npos);
+}
+
+// With no failures there are no failure lines.
+TEST(ProgressText, SummaryWithoutFailuresGivesNoReasons) {
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "failed:", SummaryText(CleanSummary(), 2));
 }
 
 // The playlist line appears only once some count is set. With every count at zero it is left out.
 TEST(ProgressText, SummaryCountsPlaylistEntries) {
     IndexSummary s;
-    EXPECT_EQ(SummaryText(s, 2).find("playlist"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "playlist", SummaryText(s, 2));
     s.playlistEntries.entries = 7;
     s.playlistEntries.missing = 2;
     s.playlistEntries.urls = 1;
     s.playlistEntries.notUtf8 = 3;
-    EXPECT_NE(SummaryText(s, 2).find("playlist entries: 7 (missing 2, URLs 1, not UTF-8 3)\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "playlist entries: 7 (missing 2, URLs 1, not UTF-8 3)\n",
+                        SummaryText(s, 2));
 }
 
 }  // namespace
